A trim handle stays over its time on the seek bar only if other code calls `place()` again whenever the track changes. When the track is resized or restyled, or gets a new maximum, the handle should move to the right spot by itself. Each `place()` call also brings its handle to the front, so merely repositioning one can cover the handle the user is working with. The front handle should be the one whose time changed last, or that was last pressed or given focus. Explicit calls to `place()` must keep positioning the handle.

A handle's position depends on its own time and on how the track maps times to pixels. The constructor connects `place()` to the handle's own `valueChanged` and `rangeChanged`, which covers the time. The comment at the top of the file admits the rest: the track's size and maximum are not watched, so somebody has to call `place()` again when they change. The seek bar does call `place()` on both of its handles, but a caller that misses one case leaves a bracket over the wrong time with no error at all.

Suppose the handle's centre travels from pixel 10 to pixel 310 on a track whose maximum is 60000, and the start handle's value is 30000. `pixelAt()` then gives 160, and with a `kWidth` of 12 the bracket covers pixels 160 to 171. If the track widens so that the range runs from 10 to 610, the same time belongs at pixel 310. At present neither of the handle's own signals fires, so the bracket stays at 160 until somebody calls `place()`. With the track watched, it moves to cover 310 to 321.

A new maximum has the same effect without any resize. On the wider track, going from 60000 to 120000 moves the time 30000 from pixel 310 to pixel 160. `SeekSlider` is a `QSlider`, so it already emits `rangeChanged` for this, and one connection from the track to `place()` is enough. If the new maximum is below the handle's value, `pixelAt()` clamps to the track, so the bracket stops at its end.

There is no signal for a resize, so I need the track's events. Overriding `eventFilter()` in `TrimHandle` would mean changing the class declaration, and that is more than this needs. A small `QObject` local to this file can do the filtering instead. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the handle ties its lifetime to the handle, and Qt drops an event filter when the filter object is destroyed.

The filter runs before the track handles the event itself, so I have to be sure that `pixelAt()` already answers for the new size. Qt stores a widget's new geometry before it delivers the resize event, and `SeekSlider` declares no `resizeEvent()` in which it could refresh cached measurements. I also react to `StyleChange`, because the pixels the slider's handle travels probably depend on the style's metrics. The filter passes every event on to the base implementation, so the track's own handling is not affected.

Calling `place()` from the filter cannot loop. It changes only the geometry of the handle, which is a child of the track, and a child's new geometry does not resize its parent. Qt holds back the resize event of a hidden widget until the widget is shown, so a handle over a hidden track catches up at that point. Code that needs the geometry earlier can still call `place()`, which is one reason to keep it public and working as a positioning call.

Watching the track makes the second problem more pressing, because `place()` ends with `raise()`. The comment there says that this puts the handle that moved last on top, but the call runs for any repositioning. If a resize made both handles place themselves, the front one would be decided by the order in which their filters run. The existing `rangeChanged` connection has the same flaw: if the seek bar limits one handle's range by the other's time, which is probable but still has to be checked, then dragging one handle brings the other to the front.

The order matters when the times are close. With the start's time at pixel 100 and the end's at 105, the start covers 100 to 111 and the end covers 93 to 104, so they share pixels 100 to 104. A click in that strip goes to whichever handle is in front. If the user has just moved the start and `place()` is then called on the start and after it on the end, the end takes the strip today. Once `place()` leaves the order alone, the start keeps it.

So I take `raise()` out of `place()` and connect it to `valueChanged` separately. A change of time by mouse, keys or code still brings the handle forward, as it does now. A resize, a new range or an explicit `place()` does not. The initial order is the same for the seek bar, which creates the start handle first and the end handle second, since Qt stacks a later sibling above an earlier one.

Focus should count as well. A handle that is reached with Tab, or pressed but not yet moved, can be the one that the arrow keys will adjust while its sibling still covers part of it. The same filter object can watch the handle for `FocusIn` and raise it. Qt also sends `FocusIn` when the window becomes active again, which brings the focused handle forward, and that is reasonable because the keys act on it.

A mouse press needs its own `raise()` next to `setFocus()`. If the handle already has the focus, `setFocus()` produces no `FocusIn`, yet code may have changed the sibling's time in the meantime and so put the sibling in front. I keep the handle's own `rangeChanged` connection to `place()`. It is cheap, and it still helps if the track's range is changed while its signals are blocked.

A test should show a track with both handles, resize it, and check without calling `place()` that the start's left edge equals the rounded `pixelAt()` of its value, that the end's lies 12 pixels further left, and that both match the track's height. It should do the same after a new maximum. For the order, it can set overlapping times, change the start's value last, resize the track, and expect `childAt()` in the shared strip to return the start. Giving the end the focus in an active window, or pressing it, should then make `childAt()` return the end.

@@ -2,11 +2,14 @@
  * Keeps a narrow bracket over the seek bar it is a child of, with its slider value as the time.
  * Whatever changes the value, mouse, keys or code, emits valueChanged, and place() then turns the
  * time into a position through the track's pixelAt(). Dragging goes the other way, from pointer to
- * time through timeAt(). place() also depends on the track's size and maximum, which are not
- * watched here, so it has to be called again when those change.
+ * time through timeAt(). place() also depends on the track's size, style and maximum. The handle
+ * watches those too and places itself again when one changes. Placing leaves the stacking order
+ * alone: a handle comes to the front when its time changes, when it is pressed or when it gets
+ * the focus.
  */
 #include "app/modules/main/widget/record_preview/trim_handle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int kWidth = 12;
+
+// Watches the events that decide where a handle stands and whether it is in front: the track's
+// for the position, the handle's own for the order. It only looks on and never swallows an event.
+// Without signals or slots of its own it needs no Q_OBJECT. The handle owns it.
+class PlacementWatcher : public QObject {
+  public:
+    PlacementWatcher(TrimHandle* handle, SeekSlider* track)
+        : QObject(handle), handle_(handle), track_(track) {
+        track_->installEventFilter(this);
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == track_ && shiftsTimes(event->type())) {
+            // The track has its new size or style by the time the event is sent, so pixelAt()
+            // already answers for it.
+            handle_->place();
+        } else if (watched == handle_ && event->type() == QEvent::FocusIn) {
+            // The keys now adjust this handle, so its sibling should not cover it.
+            handle_->raise();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the event can change the pixel at which the track shows a given time.
+    static bool shiftsTimes(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::StyleChange;
+    }
+
+    TrimHandle* handle_;
+    SeekSlider* track_;
+};
 
 }  // namespace
 
@@ -35,9 +71,15 @@
     setToolTip(side == Side::Start ? QStringLiteral("Trim start (I)")
                                    : QStringLiteral("Trim end (O)"));
     connect(this, &QAbstractSlider::valueChanged, this, &TrimHandle::place);
-    // A new range that leaves the value alone emits no valueChanged, so it needs its own
-    // connection.
+    // Puts the handle whose time changed last above any sibling it overlaps.
+    connect(this, &QAbstractSlider::valueChanged, this, &QWidget::raise);
+    // A new range of the handle that leaves the value alone emits no valueChanged, so it needs its
+    // own connection.
     connect(this, &QAbstractSlider::rangeChanged, this, &TrimHandle::place);
+    // The track's maximum sets how many milliseconds a pixel stands for.
+    connect(track_, &QAbstractSlider::rangeChanged, this, &TrimHandle::place);
+    // Size and style have no signal, so their events are watched. The parent deletes the watcher.
+    new PlacementWatcher(this, track_);
 }
 
 QSize TrimHandle::sizeHint() const {
@@ -51,8 +93,7 @@
     // The start's bracket opens to the right of its time, the end's to the left.
     const int left = side_ == Side::Start ? centre : centre - kWidth;
     setGeometry(left, 0, kWidth, track_->height());
-    // Puts the handle that moved last above any sibling it overlaps.
-    raise();
+    // No raise() here: a resize places both handles, and that must not change which is in front.
 }
 
 void TrimHandle::paintEvent(QPaintEvent*) {
@@ -88,6 +129,9 @@
     // With the focus taken here, the arrow keys can adjust the time right after a drag, and
     // paintEvent() draws the bracket darker.
     setFocus(Qt::MouseFocusReason);
+    // A handle that already has the focus gets no FocusIn from setFocus(), so the press brings it
+    // to the front itself.
+    raise();
     event->accept();
 }
 
